The setup tests say little about how a run comes to its channel. The held-root case gives setup an empty standard input, so it cannot tell whether a question was asked for a channel that was already chosen. The update-check case covers a single way of arriving at a channel. Please cover whole setup runs where live or dev is given up front, and runs that have to ask and meet an empty line, the end of input, or wrong answers first. Check how often the question appears, what stays unread, and which channel is kept in the options and on disk.

The header comment describes two groups of tests: prompt cases that check the question by itself, and setup cases that run everything and stop at a std::runtime_error. What lies between the two groups is thin. The choice between asking for a channel and using one that is already there belongs to runSetup, not to promptChannel, so the prompt cases cannot reach it. Only a whole run can show that setup asks when it must and stays silent when it need not.

The header of runSetup states the contract: it stores the prompted channel in the options when they had none. It follows that a channel which is already set must survive, and that no question should be asked for it. If that went wrong, a launcher started with a channel would either wait for an answer nobody expects to give, or replace the user's choice with whatever the next input line says. That is worth a direct check.

The held-root case is the nearest thing to such a check today, but it cannot do the job. Its console is built from an empty string. promptChannel is documented to return "live" at the end of input, so a mistaken question would be answered immediately, and the run would go on to the same lock failure. The checks that follow look only at channel.json and the shortcuts, so neither of them would notice the question.

The smallest remedy there is to put a line into the input that setup must not touch. I use "1\n", because it is a valid answer and means the channel other than the one in the options. With the empty input, the unread text is "" whether or not a question was asked. With "1\n", the unread text is still "1\n" when setup asks nothing, and "" when the prompt has taken the line.

I add two more checks beside that one. The prompt text must not occur anywhere in the output, and options.channel must still be "dev". The three fail for different reasons: the first catches a question that is printed, the unread check catches input that is consumed without one, and the last catches an overwritten option. I leave the existing message and disk checks of this case as they are.

The held root stops setup too early to show what is written to disk, so I also want runs that get past the lock. The update-check case already has a good way to do this: it publishes a build on live only and lets the run choose dev. The server answers but has nothing for that channel, so setup ends after the channel has been settled and before anything is installed.

I want to reuse that arrangement for both channels, which means the release has to go on whichever channel the run does not choose. Copying the makeBuild and publish calls into a second test would leave two build descriptions to keep in step. I move them into the RunSetup fixture as storeWithBuildOn, which takes the channel and returns the store folder. The existing case calls it with "live" and gets the same files, version and compression level as before.

The helper returns only the path and leaves the NginxServer to each test. NginxServer can be neither copied nor moved, and it stops when its object goes, so it is clearer for the test body to own it. Keeping the server in the fixture would also tie it to runs such as the held root, which never need one.

For the runs themselves I choose a parameterized suite over several separate tests, since they differ only in data: the channel given, the input, the resulting channel, the number of questions and the unread rest. RunSetupChannel derives from RunSetup and from WithParamInterface, so it inherits the relocated user folders and the shortcut check without repeating them. PrintTo makes a failing case show its name.

Two of the cases give a channel. With "dev" given and "1\n" waiting, I expect no question, "1\n" unread, and dev both in the options and in channel.json. With "live" given and "2\n" waiting, the mirrored result must hold. Having both directions matters: a setup that quietly fell back to live would pass the second case and fail the first.

The other three leave the channel empty. An empty line followed by "rest\n" gives live after one question and leaves "rest\n". An input that is already at its end also gives live after one question, which matters for a setup started without a usable standard input. The input "beta\n3\n2\nrest\n" refuses the first two lines, takes dev from the third after three questions, and again leaves "rest\n".

To count the questions, I look for the line that names the folder, followed directly by the expected number of prompts, and then require that no further prompt comes after that point. For the "beta" input this means the folder line and exactly three prompts. For a given channel the expected number is zero, so the first part is just the folder line. I do not compare the whole output, because whether setup announces a channel it was given is a separate question, and these cases should not settle it by accident.

I am similarly careful with the exception. Each run must end in a std::runtime_error, but I do not pin its text, because the wording for live is something I would probably guess right yet have no firm basis for. The disk shows how far the run got: channel.json holds the chosen channel, while current.json and the shortcuts are missing. I expect a given channel to be written just like a prompted one, since the held-root case already guards against writing it before the lock is held.

The header comment needs a correction as well. It says that the setup cases are each stopped at a different stage, which is no longer true once six of them stop at the update check. I reword it so that the single cases differ in stage and the channel cases differ in how the channel is found. The cost of all this is five more runs that publish a build and start a server, which seems acceptable for a small build compressed at level 1. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the channel prompt by itself and then the whole setup run, with standard input and output
  * replaced by strings. The prompt cases compare the answer, the exact text printed and what stays
- * unread. The setup cases each end in a std::runtime_error, raised at a different stage, and then
- * look at the console, the options and the disk to see how far setup got. The console replacement
- * has to stand before the call under test, and the fixture has to move the user's folders into the
- * temporary folder before that.
+ * unread. The setup cases each end in a std::runtime_error and then look at the console, the
+ * options and the disk to see how far setup got. The single ones are stopped at different stages;
+ * the channel cases all stop at the update check and differ in how setup comes to its channel.
+ * The console replacement has to stand before the call under test, and the fixture has to move the
+ * user's folders into the temporary folder before that.
  */
 #include "setup/run_setup.h"
 #include "platform/file_lock.h"
@@ -141,6 +142,16 @@
         fs::create_directories(home() / "Desktop");
     }
     fs::path home() const { return dir() / "home"; }
+    // A store holding one build that is released on `channel` alone. A run that follows the other
+    // channel reaches the server, but finds nothing to install.
+    fs::path storeWithBuildOn(const std::string& channel) const {
+        const auto store = dir() / "store";
+        makeBuild(dir() / "build",
+                  {{"node.exe", "#!/bin/sh\nexit 0\n"}, {"services/hosting/main.mjs", "// server"}},
+                  TELLUR_TEST_LAUNCHER);
+        publish(store, dir() / "build", "1.0.0", channel, {"--level", "1"});
+        return store;
+    }
     bool anyShortcut() const {
         return fs::exists(home() / "Desktop" / "Tellur Server.desktop") ||
                fs::exists(home() / ".local" / "share" / "applications" / "Tellur Server.desktop");
@@ -197,7 +208,8 @@
     // runSetup has returned, or the lock could be free again.
     auto held = FileLock::tryAcquire(options.root / "install.lock");
     ASSERT_TRUE(held);
-    ConsoleStreams console("");
+    // A valid answer for the other channel, which a needless prompt would take.
+    ConsoleStreams console("1\n");
     try {
         runSetup(options);
         ADD_FAILURE() << "setup went on";
@@ -209,18 +221,17 @@
     // The channel may be written only once the lock is held; otherwise this run would change a
     // root that another launcher is working on.
     EXPECT_FALSE(fs::exists(options.root / "channel.json"));
+    // The channel came with the options, so there is nothing to ask and the line stays unread.
+    EXPECT_EQ(console.output().find(kPrompt), std::string::npos);
+    EXPECT_EQ(console.unread(), "1\n");
+    EXPECT_EQ(options.channel, "dev");
     EXPECT_FALSE(anyShortcut());
 }
 
 TEST_F(RunSetup, FailedUpdateCheckLeavesTheRootAndChannelButNoShortcut) {
-    const auto store = dir() / "store";
-    makeBuild(dir() / "build",
-              {{"node.exe", "#!/bin/sh\nexit 0\n"}, {"services/hosting/main.mjs", "// server"}},
-              TELLUR_TEST_LAUNCHER);
     // The build is published for live only, while the answer below picks dev. The server can
     // therefore be reached, but has nothing for the chosen channel.
-    publish(store, dir() / "build", "1.0.0", "live", {"--level", "1"});
-    NginxServer server(store);
+    NginxServer server(storeWithBuildOn("live"));
 
     LaunchOptions options;
     options.root = dir() / "install" / "Tellur Server";
@@ -245,5 +256,60 @@
     EXPECT_FALSE(anyShortcut());
 }
 
+// One way for setup to come to its channel. An empty `given` leaves the choice to the prompt.
+struct ChannelCase {
+    const char* name;
+    std::string given;
+    std::string input;
+    std::string channel;
+    int prompts;
+    std::string unread;  // what setup leaves for later readers
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunSetupChannel : public RunSetup, public ::testing::WithParamInterface<ChannelCase> {};
+
+// The build is released on the channel that the run does not choose, so setup always ends at the
+// update check, when the channel is settled and nothing is installed yet.
+TEST_P(RunSetupChannel, AsksOnlyWhenNoChannelIsGiven) {
+    const auto& c = GetParam();
+    NginxServer server(storeWithBuildOn(c.channel == "live" ? "dev" : "live"));
+
+    LaunchOptions options;
+    options.root = dir() / "install" / "server";
+    options.server = server.url();
+    options.channel = c.given;
+    ConsoleStreams console(c.input);
+    EXPECT_THROW(runSetup(options), std::runtime_error);
+
+    // The questions follow the line naming the folder directly, and none may come later.
+    const auto output = console.output();
+    const auto start =
+        "Installing to " + options.root.string() + "\n" + repeated(kPrompt, c.prompts);
+    const auto found = output.find(start);
+    ASSERT_NE(found, std::string::npos) << output;
+    EXPECT_EQ(output.find(kPrompt, found + start.size()), std::string::npos)
+        << "asked more often than needed";
+    EXPECT_EQ(console.unread(), c.unread);
+    EXPECT_EQ(options.channel, c.channel);
+    EXPECT_EQ(readFile(options.root / "channel.json"), "{\"channel\":\"" + c.channel + "\"}");
+    EXPECT_FALSE(fs::exists(options.root / "current.json"));
+    EXPECT_FALSE(anyShortcut());
+}
+
+// The input of the first two cases names the other channel, so a prompt that ran in spite of the
+// given channel would show in the result as well as in the unread text.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, RunSetupChannel,
+    ::testing::Values(ChannelCase{"GivenDev", "dev", "1\n", "dev", 0, "1\n"},
+                      ChannelCase{"GivenLive", "live", "2\n", "live", 0, "2\n"},
+                      ChannelCase{"EmptyLine", "", "\nrest\n", "live", 1, "rest\n"},
+                      ChannelCase{"EndOfInput", "", "", "live", 1, ""},
+                      ChannelCase{"WrongAnswersFirst", "", "beta\n3\n2\nrest\n", "dev", 3,
+                                  "rest\n"}));
+
 }  // namespace
 }  // namespace tl::installer::testing
